The design token tests say at the top that tokens are checked both by brightness and through a widget, but the widget side is thin. Of the colour tokens, only primary text and surface are read through a widget, and the small, medium and large text sizes are not. Screens draw with the widget forms, so a wrong one would go unnoticed. Please check every colour token in the table, every text size at each listed width, and card shadows in both themes through a widget, including after theme switches and a move to another window. Keep all present checks.

The comment at the top of the file says that tokens are checked both in their Brightness form and in their widget form. For the colour table that is not true today. The `colorTokens` test fetches a single `BrightToken` per row and calls it with `Brightness::dark` and `Brightness::light`. It never touches the overload that takes a `const QWidget *`, and that overload is the one a widget uses when it draws itself.

The only colour tokens read through a widget are the two in `tokensFollowTheAppliedTheme`: `textPrimary` in both themes and `surface` in the light one. The card shadow is compared through the widget only after the dark theme is applied. For text sizes, the check at the end of `scaleFactorFollowsTheWindow` reads `rbase(child)`, while the `scaleFactor` rows pass a plain width to `rsm`, `rbase`, `rmd` and `rlg`.

This matters because each widget form is a separate small function. In `AppColors` every one of them forwards to its Brightness namesake through `AppTheme::brightnessOf`, and in `AppTextStyle` each repeats its own base size. Functions written out one by one like this are easy to get wrong by copying: a forwarder can name its neighbour, or a base can be mistyped, and everything still compiles.

Take the `textTertiary` row as an example. It expects 0x737373 in dark and 0x8C8C8C in light. If the widget form forwarded to `textSecondary` by mistake, it would return 0xA6A6A6 in dark. The present lines would still pass, because they only ask the Brightness form. With the widget form in the same row, the dark comparison sets 0xA6A6A6 against 0x737373 and the row fails under the token's name.

I want both forms in the same row rather than a second table. A second table would repeat every expected colour, and the two copies could drift apart. I also don't want to compare the widget form only with the Brightness form, since comparing it with the fixed colour gives a clearer failure. So the table gets one column for each form, and the two expected colours stay as they are.

The two forms are overloads of one name, so a row has to select each of them by type. Writing casts for both in every row would make the table hard to read. A small file-level function, `addColorRow`, takes a `BrightToken` and a `WidgetToken` parameter, and the parameter types choose the overload. It has to live outside the class, because a function placed under `private Q_SLOTS` would be declared as a slot. `WidgetToken` also needs its own `Q_DECLARE_METATYPE`, as `BrightToken` has, so that QTest can keep it in a data column.

In `colorTokens` I create one plain `QWidget` and apply dark, then light, comparing after each. This is the pattern that `tokensFollowTheAppliedTheme` already relies on, so it asks nothing new of `screenshot::applyTheme`. I compare `rgba()` as the present lines do, which keeps alpha in the check for translucent tokens such as `borderSubtle`. Rows like `borderAccent`, whose colour is the same in both themes, cannot show that the theme was followed, but they still show that the widget form returns the right token.

For the sizes, the existing width rows are the right place, because they already carry the factor for each width. Each row builds a window of that width with a child only 300 px wide. At width 1600 the factor is 1.1, so `rlg(child)` must be 22. If the child's own width were used, the factor would be 1.0 and `rlg` would give 20. Today that row only asks `rlg(1600)`, which says nothing about which width a widget supplies. I keep the fuzzy comparison for the sizes, because products such as 14 × 1.05 are not exact in binary floating point.

The row for 999 expects 1.0, which a 300 px child would give as well, so that row cannot tell the two widths apart. The rows from 1000 upwards can. To cover the opposite direction, `scaleFactorFollowsTheWindow` widens the child to 2400 while its window stays at 999, and the factor must still be 1.0.

Moving a widget to another window is the other case where a remembered width would be wrong. After `setParent` to a window 2200 wide, the child must give 1.15 and an `rlg` of 23, and a widget nested inside it must give the same factor. The destruction order is safe: the second window is declared later, so it is destroyed first and takes the child with it.

In `tokensFollowTheAppliedTheme` the light half gains the missing card shadow comparison, and both halves check that `AppTheme::of` with a widget hands back the right canvas: 0x0F172A in dark and 0xF5F7FA in light. I also create a second widget while light is applied, and then go back to dark and check both widgets. A single switch could pass even if a widget picked up only the first change it saw, whereas a switch back could not.

All of these widgets are never shown. `styleSheetDrawsStandardWidgets` already renders a real window, so it is a good place to ask the same questions of `box` once it sits inside `shot.host`. I ask `box` and not the button or the line edit, because the style sheet may well change the palette of the controls it paints, and that is a different subject. The size check there compares with the host's actual width instead of assuming a number.

I considered giving a widget a palette of its own that differs from the application's, and checking that the widget forms follow it. That probably works, given that `brightnessOf` is described as going by the widget's palette, but these tests deal with themes set through `applyTheme`, so I leave it out.

All the expected values come from rows and checks that already stand here or from the token headers, so the suite should pass against the program as it is. The cost is a few more theme switches, two for each colour row, which seems reasonable for widgets that are never shown. Finally, the opening comment has to say precisely which groups have a widget form and what that form follows: the window's width for text sizes, and the applied theme for colours and card shadows.

@@ -2,8 +2,10 @@
  * Checks the design tokens against fixed values. It covers text scale factors by window width,
  * colour tokens in dark and light, card shadows and brand glows, and the theme's colours and
  * palette. It also checks that the generated style sheet paints buttons and inputs in theme
- * colours, and that icons look up correctly. Tokens are checked both in their Brightness form and
- * in their widget form, which follows whatever screenshot::applyTheme last set.
+ * colours, and that icons look up correctly. Text sizes are checked both from a plain width and
+ * through a widget, which takes the width of its window. Colour tokens and card shadows are checked
+ * both in their Brightness form and in their widget form, which follows whatever
+ * screenshot::applyTheme last set.
  */
 #include "design/theme/app_theme.h"
 #include "design/tokens/app_colors.h"
@@ -20,10 +22,20 @@
 #include <QtTest>
 
 using BrightToken = QColor (*)(Brightness);
-// Registering the function-pointer type and Brightness lets QTest store them in data columns and
+using WidgetToken = QColor (*)(const QWidget *);
+// Registering the function-pointer types and Brightness lets QTest store them in data columns and
 // fetch them with QFETCH.
 Q_DECLARE_METATYPE(BrightToken)
+Q_DECLARE_METATYPE(WidgetToken)
 Q_DECLARE_METATYPE(Brightness)
+
+// Adds one row of colorTokens_data: both forms of a token and its colour in each theme. The forms
+// are overloads of one name, so a row names the token twice and the parameter types pick the
+// overload each time.
+static void addColorRow(const char *name, BrightToken byBrightness, WidgetToken byWidget, const QColor &dark,
+                        const QColor &light) {
+    QTest::newRow(name) << byBrightness << byWidget << dark << light;
+}
 
 class TestDesignTokens : public QObject {
     Q_OBJECT
@@ -54,6 +66,19 @@
         QVERIFY(qFuzzyCompare(AppTextStyle::rsm(width), 13 * factor));
         QVERIFY(qFuzzyCompare(AppTextStyle::rmd(width), 16 * factor));
         QVERIFY(qFuzzyCompare(AppTextStyle::rlg(width), 20 * factor));
+        // The widget forms are given a narrow child of a window of the row's width. The child's own
+        // 300 px would give 1.0, so from 1000 up only the window's width gives the row's factor.
+        QWidget window;
+        window.resize(width, 900);
+        auto *child = new QWidget(&window);
+        child->resize(300, 40);
+        QCOMPARE(AppTextStyle::scaleFactor(child), factor);
+        QVERIFY(qFuzzyCompare(AppTextStyle::rsm(child), 13 * factor));
+        QVERIFY(qFuzzyCompare(AppTextStyle::rbase(child), rbase));
+        QVERIFY(qFuzzyCompare(AppTextStyle::rmd(child), 16 * factor));
+        QVERIFY(qFuzzyCompare(AppTextStyle::rlg(child), 20 * factor));
+        // A window passed in directly counts as its own window.
+        QCOMPARE(AppTextStyle::scaleFactor(&window), factor);
     }
 
     // The widget form reads the width of the widget's window, not of the widget.
@@ -69,40 +94,70 @@
         // each call.
         window.resize(999, 900);
         QCOMPARE(AppTextStyle::rbase(child), 14.0);
+        QCOMPARE(AppTextStyle::rsm(child), 13.0);
+        QCOMPARE(AppTextStyle::rmd(child), 16.0);
+        QCOMPARE(AppTextStyle::rlg(child), 20.0);
+        // A child wider than the last breakpoint changes nothing while its window stays at 999.
+        child->resize(2400, 40);
+        QCOMPARE(AppTextStyle::scaleFactor(child), 1.0);
+        // Moved into another window, the child takes that window's width, and so does a widget
+        // nested inside the child.
+        QWidget wide;
+        wide.resize(2200, 900);
+        child->setParent(&wide);
+        QCOMPARE(AppTextStyle::scaleFactor(child), 1.15);
+        QCOMPARE(AppTextStyle::rlg(child), 23.0);
+        auto *nested = new QWidget(child);
+        nested->resize(20, 20);
+        QCOMPARE(AppTextStyle::scaleFactor(nested), 1.15);
     }
 
     void colorTokens_data() {
-        QTest::addColumn<BrightToken>("token");
+        QTest::addColumn<BrightToken>("byBrightness");
+        QTest::addColumn<WidgetToken>("byWidget");
         QTest::addColumn<QColor>("dark");
         QTest::addColumn<QColor>("light");
-        // Each row holds the expected dark colour, then the light one.
-        QTest::newRow("textPrimary") << BrightToken(AppColors::textPrimary) << QColor(0xE8E8E8) << QColor(0x262626);
-        QTest::newRow("textSecondary") << BrightToken(AppColors::textSecondary) << QColor(0xA6A6A6) << QColor(0x595959);
-        QTest::newRow("textTertiary") << BrightToken(AppColors::textTertiary) << QColor(0x737373) << QColor(0x8C8C8C);
-        QTest::newRow("textQuaternary") << BrightToken(AppColors::textQuaternary) << QColor(0x525252)
-                                        << QColor(0xBFBFBF);
+        // Each row holds the token's Brightness form and its widget form, then the expected dark
+        // colour and the light one.
+        addColorRow("textPrimary", AppColors::textPrimary, AppColors::textPrimary, QColor(0xE8E8E8), QColor(0x262626));
+        addColorRow("textSecondary", AppColors::textSecondary, AppColors::textSecondary, QColor(0xA6A6A6),
+                    QColor(0x595959));
+        addColorRow("textTertiary", AppColors::textTertiary, AppColors::textTertiary, QColor(0x737373),
+                    QColor(0x8C8C8C));
+        addColorRow("textQuaternary", AppColors::textQuaternary, AppColors::textQuaternary, QColor(0x525252),
+                    QColor(0xBFBFBF));
         // The translucent tokens carry alpha, such as 41 for dark borderSubtle, and the comparison
         // of rgba() below includes it.
-        QTest::newRow("borderSubtle") << BrightToken(AppColors::borderSubtle) << QColor(255, 255, 255, 41)
-                                      << QColor(0, 0, 0, 31);
+        addColorRow("borderSubtle", AppColors::borderSubtle, AppColors::borderSubtle, QColor(255, 255, 255, 41),
+                    QColor(0, 0, 0, 31));
         // borderAccent, primarySoftFill and onPrimaryFill are expected to be the same in both
         // themes.
-        QTest::newRow("borderAccent") << BrightToken(AppColors::borderAccent) << QColor(0x25, 0x63, 0xEB, 64)
-                                      << QColor(0x25, 0x63, 0xEB, 64);
-        QTest::newRow("surface") << BrightToken(AppColors::surface) << QColor(0x1E293B) << QColor(0xFFFFFF);
-        QTest::newRow("surfaceElevated") << BrightToken(AppColors::surfaceElevated) << QColor(0x263248)
-                                         << QColor(0xF8F9FC);
-        QTest::newRow("surfaceHover") << BrightToken(AppColors::surfaceHover) << QColor(0x334155) << QColor(0xEFF1F5);
-        QTest::newRow("primarySoftFill") << BrightToken(AppColors::primarySoftFill) << QColor(0x25, 0x63, 0xEB, 26)
-                                         << QColor(0x25, 0x63, 0xEB, 26);
-        QTest::newRow("onPrimaryFill") << BrightToken(AppColors::onPrimaryFill) << QColor(0xFFFFFF) << QColor(0xFFFFFF);
+        addColorRow("borderAccent", AppColors::borderAccent, AppColors::borderAccent, QColor(0x25, 0x63, 0xEB, 64),
+                    QColor(0x25, 0x63, 0xEB, 64));
+        addColorRow("surface", AppColors::surface, AppColors::surface, QColor(0x1E293B), QColor(0xFFFFFF));
+        addColorRow("surfaceElevated", AppColors::surfaceElevated, AppColors::surfaceElevated, QColor(0x263248),
+                    QColor(0xF8F9FC));
+        addColorRow("surfaceHover", AppColors::surfaceHover, AppColors::surfaceHover, QColor(0x334155),
+                    QColor(0xEFF1F5));
+        addColorRow("primarySoftFill", AppColors::primarySoftFill, AppColors::primarySoftFill,
+                    QColor(0x25, 0x63, 0xEB, 26), QColor(0x25, 0x63, 0xEB, 26));
+        addColorRow("onPrimaryFill", AppColors::onPrimaryFill, AppColors::onPrimaryFill, QColor(0xFFFFFF),
+                    QColor(0xFFFFFF));
     }
     void colorTokens() {
-        QFETCH(BrightToken, token);
+        QFETCH(BrightToken, byBrightness);
+        QFETCH(WidgetToken, byWidget);
         QFETCH(QColor, dark);
         QFETCH(QColor, light);
-        QCOMPARE(token(Brightness::dark).rgba(), dark.rgba());
-        QCOMPARE(token(Brightness::light).rgba(), light.rgba());
+        QCOMPARE(byBrightness(Brightness::dark).rgba(), dark.rgba());
+        QCOMPARE(byBrightness(Brightness::light).rgba(), light.rgba());
+        // The widget form is held to the same fixed colours, so one that forwards to another token
+        // fails in the row of the token it should have named.
+        QWidget w;
+        screenshot::applyTheme(Brightness::dark);
+        QCOMPARE(byWidget(&w).rgba(), dark.rgba());
+        screenshot::applyTheme(Brightness::light);
+        QCOMPARE(byWidget(&w).rgba(), light.rgba());
     }
 
     // The widget forms read the theme from the palette the widget is drawn with.
@@ -114,10 +169,24 @@
         QCOMPARE(AppTheme::brightnessOf(&w), Brightness::dark);
         QCOMPARE(AppColors::textPrimary(&w), QColor(0xE8E8E8));
         QCOMPARE(AppElevation::cardOf(&w), AppElevation::cardOf(Brightness::dark));
+        QCOMPARE(AppTheme::of(&w).canvas, QColor(0x0F172A));
         screenshot::applyTheme(Brightness::light);
         QCOMPARE(AppTheme::brightnessOf(&w), Brightness::light);
         QCOMPARE(AppColors::textPrimary(&w), QColor(0x262626));
         QCOMPARE(AppColors::surface(&w), QColor(0xFFFFFF));
+        QCOMPARE(AppElevation::cardOf(&w), AppElevation::cardOf(Brightness::light));
+        QCOMPARE(AppTheme::of(&w).canvas, QColor(0xF5F7FA));
+        // A widget made only now starts out in the theme that is already applied.
+        QWidget later;
+        QCOMPARE(AppTheme::brightnessOf(&later), Brightness::light);
+        QCOMPARE(AppColors::textPrimary(&later), QColor(0x262626));
+        // Switching back reaches both widgets, so neither keeps the theme it saw before.
+        screenshot::applyTheme(Brightness::dark);
+        for (const QWidget *widget : {&w, &later}) {
+            QCOMPARE(AppTheme::brightnessOf(widget), Brightness::dark);
+            QCOMPARE(AppColors::textPrimary(widget), QColor(0xE8E8E8));
+            QCOMPARE(AppElevation::cardOf(widget), AppElevation::cardOf(Brightness::dark));
+        }
     }
 
     void cardShadows() {
@@ -189,6 +258,13 @@
         // The shot covers box, so the points below are mapped from each child into box coordinates
         // before sampling.
         screenshot::Shot shot = screenshot::render(box, brightness, 400);
+        // box was made before render applied the row's theme and now sits in a shown window. Its
+        // widget forms must name the theme that the pixels below are checked in, and its text
+        // sizes must come from the width of that window.
+        QCOMPARE(AppTheme::brightnessOf(box), brightness);
+        QCOMPARE(AppColors::textPrimary(box), AppColors::textPrimary(brightness));
+        QCOMPARE(AppElevation::cardOf(box), AppElevation::cardOf(brightness));
+        QCOMPARE(AppTextStyle::scaleFactor(box), AppTextStyle::scaleFactor(shot.host->width()));
         // The style sheet must give buttons a height of at least 44.
         QVERIFY(filled->height() >= 44);
         // Sampled 4 px below the top at the horizontal centre, a point on the button's fill.
